The guidance mask tests can't tell some wrong masks from right ones. The expected hole centres have the same value on both axes, so swapped axes would pass. The spotlight's kept radius is only tried with a larger later target. A press just outside the target is only checked by the target button not being clicked, which also holds when the press leaks through the dark layer. Cover off-centre targets with unequal sides, a smaller later spotlight target, presses around all four edges, leaked presses, and a mask that moves on to its next target.

The geometry checks pin the hole's centre at (100, 100) for the rectangle mask and at (-100, -100) for the circle mask. Both pairs are symmetric. A mask that wrote the canvas y into `_Center.x` and the canvas x into `_Center.y` would produce exactly the same numbers and pass. These are the only centre checks in that test, so it says nothing about which axis is which.

The circle's radius has a similar blind spot. The expected `_Slider` value of 70.7107 is half the diagonal of a 100 by 100 square, so the circle is probably measured there on a square target. For a square, half the diagonal also equals the width divided by the square root of two, or the height divided by it. A controller that looked at one side only would still give 70.7107.

The spotlight test makes a good point about a 400 by 400 target. It would need a radius of about 282.8, yet `diameter` stays at 70.71. That rules out a guide that adopts the new radius, but not one that takes the smaller of the old and new radii. The final check there also reads only the x of the centre, so a wrong y would go unnoticed.

The most interesting gap is in the press test. After `SetInfo`, it presses at (589, 360) and (640, 411), each one pixel outside a button that covers 590 to 690 across and 310 to 410 up, and expects the button's counter to stay at 1. The button can't receive those presses anyway, because its own rectangle doesn't contain them. If the dark layer wrongly let them through, the counter would still be 1.

So the outside half of that check is about the button and not about the filter. What a player would suffer from is a press that goes through the dark layer and hits some other control. To observe that, something must lie underneath to catch it. A screen-sized button created before the target button does this. The target button is a later sibling, so it lies above the big one and takes the presses inside it, while any press that leaks elsewhere lands on the big button and raises its own counter.

I put this catcher into the existing press test, where it covers both the overlay and the camera canvas, and keep every expectation already there. The leak counter must read 0 after the press without a target, the press inside and the two presses outside. The canvas is destroyed at the end of each round, so the second listener goes away together with the first, and the comment about the listener has to speak of both.

Two press tests now need the same pointer handling, so the local `click` lambda becomes a fixture method, `PressAt`, with the same calls in the same order followed by `Step(2)`. Creating a button with a counter moves into `MakeButton`. The listener keeps a reference to the caller's `int`, so that variable has to outlive the button, and the helper's comment says so. Reading the centre moves into `ExpectCenter`, which always compares both coordinates. That also closes the missing y check of the spotlight.

For geometry I add a separate test that drives one rectangle mask and one circle mask through three targets in turn. Reusing the masks is deliberate: a tutorial with several steps moves its hole from one control to the next, so the test should do that too. A fresh mask for each target would leave out that transition. The symmetric cases stay where they are, since they also protect the check that each layer has its own material.

Take the first target, 60 by 80 at screen point (240, 560). With a 1280 by 720 screen, the centre is (240 - 640, 560 - 360) = (-400, 200). Swapped axes would give (200, -400) and fail, whereas the present (100, 100) reads the same either way. The half sizes are 30 and 40, so margins of 5 and 15 give 35 and 55. The radius is half the diagonal, 50; a radius derived from the width alone would be about 42.43.

The other two targets, 240 by 100 and 160 by 120, follow the same rule. Their half diagonals are 130 and 100, which are easy to verify by hand. Their centres are (500, -250) and (50, -280), so between them the three cases cover both signs of each axis. Each round steps three seconds before reading, because the hole eases towards its size. I don't assert where the rectangle's easing begins, because I would be guessing at its starting values. For the circle mask I keep the second argument of `SetInfo` at 0 for the same reason.

For the spotlight I add a third target of 40 by 30 at (1000, 100). Half its diagonal is 25, well below the kept 70.71. A guide that took the smaller radius would pass with the 400 by 400 target and fail here with 25. The centre must move to (360, -260), which shows that the guide really took up the new target and didn't just ignore it. This follows from the rule the test already states, that the radius from the first target is kept.

The new press test covers the change of target. It starts with a 60 by 160 button at (900, 200), checks that it takes a press, and checks that a second button at (300, 500) doesn't get one yet. After `SetInfo` with the second button, a press on the first must no longer count. `SetInfo` probably hands its target to the click filter each time, since presses already start to pass right after that call.

Then it goes around the second button, which is 200 by 80 and covers 200 to 400 across and 460 to 540 up. Presses at x = 201 and 399 and at y = 461 and 539 must pass, while x = 199 and 401 and y = 459 and 541 must not. I stay one pixel away from each edge instead of pressing exactly on it. `Rect::Contains` includes the minimum edges and excludes the maximum ones, but this test isn't the place to fix that detail. Every press also checks the screen-sized button, so a press outside that leaks fails even though the target doesn't count it.

I keep the new press test on an overlay canvas only, because the existing test already repeats its presses on the camera canvas, now with the leak counter. I considered folding the moving target into that loop. It would save some setup, but a failure there would be harder to place, and the loop body already tells one complete story. Everything expected here rests on rules the tests already state: hole geometry from half sizes and margins, a radius fixed by the first target, and presses passing only inside the target.

@@ -1,5 +1,6 @@
 // The tutorial masks: hole geometry, the eased shrink from the canvas corners, the spotlight's kept
-// radius, missing canvas or target, and the click filter in the real raycast pipeline.
+// radius, moving on to a next target, missing canvas or target, and the click filter in the real
+// raycast pipeline.
 #include "base/Player.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +75,26 @@
     static float Prop(const engine::Component* c, const char* name) {
         return c->GetComponent<Image>()->material()->GetFloat(name);
     }
+    // Compares both coordinates of the hole's centre, counted from the middle of the canvas.
+    static void ExpectCenter(const engine::Component* c, Vector2 expected) {
+        const engine::Vector4 center = c->GetComponent<Image>()->material()->GetVector("_Center");
+        EXPECT_FLOAT_EQ(center.x, expected.x);
+        EXPECT_FLOAT_EQ(center.y, expected.y);
+    }
+    // A button that counts its clicks in the caller's variable, which has to outlive the button.
+    Image* MakeButton(const char* name, GameObject* canvas, Vector2 at, Vector2 size, int& clicks) {
+        Image* image = MakeImage(name, canvas, at, size);
+        image->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        return image;
+    }
+    // Press and release are queued together, and the frames that follow let the event system turn
+    // them into a click.
+    void PressAt(Vector2 p) {
+        engine::Input::SetMousePosition(p);
+        engine::Input::MouseDown();
+        engine::Input::MouseUp();
+        Step(2);
+    }
     // Frames at 60 fps.
     static void Step60(float seconds) {
         // Rounding keeps float error from dropping a frame; 0.25 s gives 15 frames.
@@ -103,17 +124,47 @@
     const Case cases[] = {
         {rect, "_SliderX", 110}, {rect, "_SliderY", 70}, {circle, "_Slider", 70.7107f}};
     for (const Case& c : cases) EXPECT_NEAR(Prop(c.mask, c.property), c.value, 0.01f) << c.property;
-    const engine::Vector4 rectCenter = rect->GetComponent<Image>()->material()->GetVector("_Center");
-    EXPECT_FLOAT_EQ(rectCenter.x, 100);
-    EXPECT_FLOAT_EQ(rectCenter.y, 100);
-    const engine::Vector4 circleCenter = circle->GetComponent<Image>()->material()->GetVector("_Center");
-    EXPECT_FLOAT_EQ(circleCenter.x, -100);
-    EXPECT_FLOAT_EQ(circleCenter.y, -100);
+    ExpectCenter(rect, {100, 100});
+    ExpectCenter(circle, {-100, -100});
     // Each layer writes its own material copy, never the shared default one.
     EXPECT_NE(rect->GetComponent<Image>()->material(), circle->GetComponent<Image>()->material());
     // Made after both masks have written their values: a plain image still lacks the property, so
     // the default material was left alone.
     EXPECT_FALSE(MakeImage("Plain", canvas, {0, 0}, {1, 1})->material()->HasProperty("_Slider"));
+}
+
+TEST_F(GuidanceMasksTest, HoleFollowsEachNextTargetOnBothAxes) {
+    GameObject* canvas = MakeCanvas();
+    auto* rect = MakeLayer<bingo::RectGuidanceController>(canvas);
+    auto* circle = MakeLayer<bingo::CircleGuidanceController>(canvas);
+    // No target is square or lies equally far from the middle on both axes, so a mask that mixes up
+    // its axes or measures one side instead of the diagonal gives a wrong number. The sizes make
+    // half the diagonal a whole number.
+    struct Case {
+        const char* name;
+        Vector2 at, size;
+        float marginX, marginY;
+        Vector2 center;
+        float sliderX, sliderY, radius;
+    };
+    const Case cases[] = {
+        {"Tall", {240, 560}, {60, 80}, 5, 15, {-400, 200}, 35, 55, 50},
+        {"Wide", {1140, 110}, {240, 100}, 0, 30, {500, -250}, 120, 80, 130},
+        {"Low", {690, 80}, {160, 120}, 20, 0, {50, -280}, 100, 60, 100},
+    };
+    // The same two masks take the targets one after the other, as the steps of a tutorial do.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* target = MakeImage(c.name, canvas, c.at, c.size);
+        rect->SetInfo(target, c.marginX, c.marginY);
+        circle->SetInfo(target, 0);
+        Step60(3);
+        EXPECT_NEAR(Prop(rect, "_SliderX"), c.sliderX, 0.01f);
+        EXPECT_NEAR(Prop(rect, "_SliderY"), c.sliderY, 0.01f);
+        EXPECT_NEAR(Prop(circle, "_Slider"), c.radius, 0.01f);
+        ExpectCenter(rect, c.center);
+        ExpectCenter(circle, c.center);
+    }
 }
 
 TEST_F(GuidanceMasksTest, HoleStartsAtTheFarthestCornerSettlesAndThenWritesNothing) {
@@ -169,9 +220,7 @@
     EXPECT_NEAR(Prop(guide, "_Silder"), std::hypot(640.0f + 240, 360.0f + 60), 0.01f);
     Step60(4);
     EXPECT_NEAR(Prop(guide, "_Silder"), 70.71f, 0.01f);
-    const engine::Vector4 c = guide->GetComponent<Image>()->material()->GetVector("_Center");
-    EXPECT_FLOAT_EQ(c.x, -240);
-    EXPECT_FLOAT_EQ(c.y, -60);
+    ExpectCenter(guide, {-240, -60});
 
     // Switching the layer off and on makes the guide take up the new target.
     layer->SetActive(false);
@@ -182,7 +231,17 @@
     // first target. Only the centre moves, here to the middle of the screen.
     EXPECT_NEAR(guide->diameter, 70.71f, 0.01f);
     EXPECT_NEAR(Prop(guide, "_Silder"), 70.71f, 0.01f);
-    EXPECT_FLOAT_EQ(guide->GetComponent<Image>()->material()->GetVector("_Center").x, 0);
+    ExpectCenter(guide, {0, 0});
+
+    // Half the diagonal of a 40 x 30 target is 25, so a smaller target doesn't change the radius
+    // either.
+    layer->SetActive(false);
+    guide->target = MakeImage("Small", canvas, {1000, 100}, {40, 30})->gameObject();
+    layer->SetActive(true);
+    Step60(4);
+    EXPECT_NEAR(guide->diameter, 70.71f, 0.01f);
+    EXPECT_NEAR(Prop(guide, "_Silder"), 70.71f, 0.01f);
+    ExpectCenter(guide, {360, -260});
 }
 
 TEST_F(GuidanceMasksTest, MissingCanvasOrTargetLeavesTheMaskAsItIs) {
@@ -241,6 +300,44 @@
     EXPECT_TRUE(log.Contains("Guide: no target with a rectangle"));
 }
 
+TEST_F(GuidanceMasksTest, PressesFollowTheMaskToItsNextTarget) {
+    GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    GameObject* canvas = MakeCanvas();
+    int leaks = 0;
+    int firstClicks = 0;
+    int nextClicks = 0;
+    // As large as the screen and below the rest: it counts presses that leak past the dark layer.
+    MakeButton("Behind", canvas, {640, 360}, {1280, 720}, leaks);
+    Image* first = MakeButton("First", canvas, {900, 200}, {60, 160}, firstClicks);
+    Image* next = MakeButton("Next", canvas, {300, 500}, {200, 80}, nextClicks);
+    auto* dark = MakeLayer<bingo::RectGuidanceController>(canvas);
+    dark->SetInfo(first, 0, 0);
+    PressAt({900, 200});
+    EXPECT_EQ(firstClicks, 1) << "inside the first target";
+    PressAt({300, 500});
+    EXPECT_EQ(nextClicks, 0) << "not the target yet";
+
+    dark->SetInfo(next, 0, 0);
+    PressAt({900, 200});
+    EXPECT_EQ(firstClicks, 1) << "no longer the target";
+    // The next target covers 200 to 400 across and 460 to 540 up; each edge is tried one pixel
+    // inside and one pixel outside.
+    struct Press {
+        Vector2 at;
+        bool passes;
+    };
+    const Press presses[] = {{{201, 500}, true},  {{399, 500}, true},  {{300, 461}, true},  {{300, 539}, true},
+                             {{199, 500}, false}, {{401, 500}, false}, {{300, 459}, false}, {{300, 541}, false}};
+    for (const Press& press : presses) {
+        const int before = nextClicks;
+        PressAt(press.at);
+        EXPECT_EQ(nextClicks - before, press.passes ? 1 : 0) << press.at;
+        EXPECT_EQ(leaks, 0) << press.at;
+    }
+    // The buttons refer to the counters above, so they go first.
+    engine::DestroyImmediate(canvas);
+}
+
 TEST_F(GuidanceMasksTest, PressesPassOnlyInsideTheTargetOnOverlayAndCameraCanvases) {
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     // The second round's canvas refers to this camera by its name, so the object has to exist
@@ -255,33 +352,29 @@
             c->renderMode = engine::RenderMode::ScreenSpaceCamera;
             c->worldCamera = "UICamera";
         }
-        Image* button = MakeImage("Button", canvas, {640, 360}, {100, 100});
         int clicks = 0;
-        button->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        int leaks = 0;
+        // The button can't count a press that misses it, even one that the dark layer lets through.
+        // This one is as large as the screen and lies below the rest, so it counts such a press.
+        MakeButton("Behind", canvas, {640, 360}, {1280, 720}, leaks);
+        Image* button = MakeButton("Button", canvas, {640, 360}, {100, 100}, clicks);
         // Created after the button, so the dark layer lies above it and meets each press first;
         // the button gets a click only if the filter lets the press through.
         auto* dark = MakeLayer<bingo::RectGuidanceController>(canvas);
-        // Press and release are queued together, and the frames that follow let the event system
-        // turn them into a click.
-        const auto click = [&](Vector2 p) {
-            engine::Input::SetMousePosition(p);
-            engine::Input::MouseDown();
-            engine::Input::MouseUp();
-            Step(2);
-        };
-        click({640, 360});
+        PressAt({640, 360});
         EXPECT_EQ(clicks, 0) << "no target: the dark layer swallows the press";
         dark->SetInfo(button, 0, 0);
-        click({640, 360});
+        PressAt({640, 360});
         EXPECT_EQ(clicks, 1) << "inside the target";
         // The button covers 590 to 690 across and 310 to 410 up, so x = 589 and y = 411 each miss
         // it by one pixel.
-        click({589, 360});
-        click({640, 411});
+        PressAt({589, 360});
+        PressAt({640, 411});
         EXPECT_EQ(clicks, 1) << "one pixel outside";
+        EXPECT_EQ(leaks, 0) << "no press gets past the dark layer beside the target";
         // Removes the canvas at once, so the next round's masks can't find the old "Canvas" by
-        // name and its layer can't catch their presses. It also drops the listener that refers to
-        // this round's click counter.
+        // name and its layer can't catch their presses. It also drops the listeners that refer to
+        // this round's counters.
         engine::DestroyImmediate(canvas);
     }
 }
